GetClosestVehicle does more work than its answer needs. When the position asked about is not inside the nearest vehicle's footprint, it walks the vehicle list a second time and runs the view test on each vehicle still in it, even when the nearest one is in view and already settles the answer. The cost therefore grows with the traffic on the level. We want the search to test no more vehicles for view than it takes to find the nearest visible one, with the result unchanged for any position, including which vehicle wins at equal distance.

GetClosestVehicle answers in two stages. The first loop finds the nearest vehicle by squared distance, and if the position lies inside the footprint of that vehicle's first child, the vehicle is returned. Otherwise a second loop goes over vehicles again from the start, calls GameObjectHelper::IsInView on each live entry, computes the same squared distance again, and keeps the nearest entry that passed.

The waste is in the second loop. IsInView stands in the same condition as the null check, ahead of the distance comparison, so a vehicle at the far end of the level gets a view test even when a visible one ten metres away is already held in inView. The distances are also computed twice, although nothing moves between the two loops. I cannot tell from this function what IsInView costs, but it probably has to look at the camera and at some bounds of the object, which makes it much dearer than one subtraction and a dot product.

This matters because the function is part of VehicleAccess, which is how the hero finds the vehicle he stands by. It is probably asked very often while he is on foot, though how often still has to be checked at the call site. The footprint exit helps only when he is practically standing in a vehicle. In the other cases the full second loop runs, and mission traffic and spawners both add vehicles to the list.

The key observation is that the second stage wants the first visible vehicle in order of distance. If vehicles are tested nearest first, the first one that passes is the answer and the rest need no test. The nearest vehicle overall is also the first candidate for view, so when it is visible but its footprint does not contain the position, a single view test is enough.

The smallest fix would be to keep both loops and move the distance comparison ahead of IsInView in the second one. That gives the same result and skips some tests, but the saving then depends on list order. The list is in the order the vehicles were made, so if they happen to stand from farthest to nearest, each one improves on the best so far and still gets tested. I want the number of view tests to depend on the geometry alone.

Another way without extra memory is to search the list again for the next nearest vehicle each time a view test fails. When nothing is in view, that becomes quadratic in the number of vehicles, and looking away from the traffic is an ordinary situation. A full sort avoids this, but it orders vehicles that are never looked at when an early one passes.

So I collect each live vehicle once, with its squared distance and its place in the collection, and build a heap with std::make_heap. The front of the heap is the nearest vehicle, which takes over the role of closest in the footprint test. After that I test the front for view, return it if it passes, and otherwise pop it and go on. Building the heap takes linear time, and each pop costs a logarithmic number of comparisons, paid only for a vehicle that has just failed the view test.

Take a list of A at 40 metres, B at 30, C at 10 and D at 20, all visible except C, with the position outside C's footprint. The present first loop picks C with a squared distance of 100. The second loop then makes four view tests, moves inView from A to B, skips C, and ends with D at 400. With the heap, C is tested and fails, D is tested and passes, and D is returned after two view tests. If C is visible instead, the present code still makes four tests to return C, while the heap needs one.

Ties need care, because both loops compare with sq <= best, so the later of two vehicles at the same distance wins. A heap gives no promise about the order of equal elements. That is why each RankedVehicle carries its index and why RanksBehind, at equal distance, puts the lower index behind the higher one. If two vehicles both stand 5 metres away, at places 1 and 3 of the list, the one at place 3 wins today, and it still comes to the front first.

The comparison against std::numeric_limits<float>::max() also has a side effect worth keeping. A vehicle whose squared distance is infinite or not a number fails sq <= best today and is never chosen by either loop. I apply the same test before a vehicle is collected. This keeps the result identical, and it is also needed for correctness, because a NaN in RanksBehind would break the strict weak ordering that the heap algorithms require.

An empty list, or one that holds just empty references, leaves the collection empty. std::make_heap accepts an empty range, closest becomes null, the footprint block is skipped, the while loop does not run, and the function returns nullptr, as it does now. When nothing is in view, each candidate is tested once and popped, so the number of view tests matches the present one, and nullptr comes back.

The price is one allocation per call, reserved at the size of vehicles so that it does not grow during the walk. A call that ends at the footprint test pays for this and for building the heap without gaining anything from it, which I accept because both are small next to a round of view tests. I considered a static buffer that survives between calls, but it would hold raw pointers to vehicles in hidden shared state, and I do not think one allocation justifies that. Within a single call the raw pointers are safe, provided IsInView destroys nothing, which a view query should not do.

The footprint block itself stays as it is, including the choice to measure the first child in place of the root. Just the way closest is found changes above it. The comment on the function needs to describe the ranking, and the remark about equal distances moves to RanksBehind, where the rule now lives. The includes gain <algorithm> for the heap functions and <vector> for the collection. The signature stays the same, so the override and its callers are unaffected.

A test should pin down the results rather than the count. Useful cases are a nearest vehicle out of view with a farther visible one, two visible vehicles at the same distance where the later must win, a position inside the footprint of a vehicle that is out of view, an emptied reference among live ones, and a list with nothing in view. Running the first case with the list in both orders would show that the answer does not depend on when the vehicles were made. The saving in view tests follows directly from the loop returning at the first success.

@@ -4,11 +4,15 @@
  * already in the scene; both bind the data entry and end in Make, which adds the class chosen by
  * ClassFor, initializes it and lists the object. Initialize has to run first, because it gathers
  * the kinds in availableVehicles that placeholders and BuildVehicle are checked against.
- * References in the list can go empty, so the loops over it skip those.
+ * References in the list can go empty, so the loops over it skip those. GetClosestVehicle walks the
+ * list once and then goes from the nearest vehicle outwards, so that the view test runs on no more
+ * vehicles than the answer needs.
  */
 #include "vehicles/VehicleManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/DataError.h"
@@ -130,6 +134,22 @@
     for (Transform* part : parts) part->SetParent(aPlaceholder->transform(), false);
     World::DestroyImmediate(made);
     return true;
+}
+
+// A live vehicle with what GetClosestVehicle ranks it by. The pointer is good for the one search
+// only.
+struct RankedVehicle {
+    GameObject* object;
+    float sq;      // squared distance to the position asked about
+    size_t index;  // grows in list order
+};
+
+// Whether a is a worse answer than b: farther away, or at the same distance and earlier in the
+// list, so the later of equal distances wins. The std heap functions keep the greatest element in
+// front, which under this order is the nearest vehicle. Neither distance may be NaN.
+bool RanksBehind(const RankedVehicle& a, const RankedVehicle& b) {
+    if (a.sq != b.sq) return a.sq > b.sq;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -169,40 +189,36 @@
 
 // Prefers the vehicle whose footprint the position lies in, but tests just the nearest one for
 // that. Failing this it returns the nearest in view, or null if none is. Squared distances give
-// the same order without a root.
+// the same order without a root. The distances are taken once and kept in a heap: it is cheaper
+// than a full sort, as the search mostly ends after the first few.
 GameObject* VehicleManager::GetClosestVehicle(const Vec3& aPosition) {
-    GameObject* closest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::vector<RankedVehicle> ranked;
+    ranked.reserve(vehicles.size());
     for (const Ref<GameObject>& ref : vehicles) {
         GameObject* v = ref.get();
         if (!v) continue;
         const Vec3 d = v->transform()->position() - aPosition;
         const float sq = glm::dot(d, d);
-        // The later of equal distances wins.
-        if (sq <= best) {
-            best = sq;
-            closest = v;
-        }
-    }
+        // A distance that is infinite or NaN fails this, so such a vehicle is never the answer and
+        // the heap's order stays sound.
+        if (sq <= std::numeric_limits<float>::max()) ranked.push_back({v, sq, ranked.size()});
+    }
+    std::make_heap(ranked.begin(), ranked.end(), RanksBehind);
+    GameObject* closest = ranked.empty() ? nullptr : ranked.front().object;
     if (closest) {
         // The first child is measured in place of the root, so its position is the centre of the
         // footprint test.
         Transform* first = closest->transform()->GetChild(0);
         if (first && IsInBounds(first->gameObject(), aPosition)) return closest;
     }
-    GameObject* inView = nullptr;
-    best = std::numeric_limits<float>::max();
-    for (const Ref<GameObject>& ref : vehicles) {
-        GameObject* v = ref.get();
-        if (!v || !GameObjectHelper::IsInView(v)) continue;
-        const Vec3 d = v->transform()->position() - aPosition;
-        const float sq = glm::dot(d, d);
-        if (sq <= best) {
-            best = sq;
-            inView = v;
-        }
-    }
-    return inView;
+    // Nearest first, so the first one in view is the answer and those behind it go untested.
+    while (!ranked.empty()) {
+        GameObject* v = ranked.front().object;
+        if (GameObjectHelper::IsInView(v)) return v;
+        std::pop_heap(ranked.begin(), ranked.end(), RanksBehind);
+        ranked.pop_back();
+    }
+    return nullptr;
 }
 
 // Height is ignored, so a position on the roof counts as inside. The half sizes are along the
